The late news tests only let one piece of news reach the open till at a time. They should also cover a missing background picture and a damaged database arriving during the same run: both while the till shows, and one on either side of its closing. News already told in a box must not turn up on the till when it is opened later, and a background picture that can be read must cause no news. At a real keyboard, touching the notice must not cost the next scan, because a lost product is what the notice exists to prevent.

The program has two sources of late news, the check of the database file and the background picture read beside the window. While the till shows, both must go to its notice, and with the till closed both must be boxes over the main window. The present cases check this for one piece of news on the till at a time: the check's finding in one case, a missing picture in another. Two pieces arrive in one run only in the case with the till closed, where the notice is expected to stay empty.

So nothing here pins what happens when both arrive on an open till. This is an ordinary start for a shop whose picture file was deleted and whose disk is going bad. If the second text replaced the first, or if it opened a box because the notice was already in use, every present case would still pass. The damage message is the one that must not be lost, since it tells the shop to restore its backup.

The notice has clear rules for this. SaleNoticeBar keeps the news not yet seen, oldest first, and its fullText puts a count such as "(1/3) " before the text when more wait. A touch dismisses the piece shown and brings up the next one. These rules are enough to write exact expectations for two pieces of news that arrive through the main window, which is the path this fixture exercises.

I fix the order of arrival instead of sorting the texts afterwards. The new case waits until backgroundLoading() is false, asserts that the missing picture already waits, and only then calls checkDatabase. The existing case with the till closed sorts its boxes because it lets both sources race, which is right there. Here the order is the thing under test, so a race would make the check either flaky or empty.

With a missing picture followed by a damaged file, waiting() must hold the picture's text and then the damage message. At that moment fullText() must be "(1/2) Arka Plan Resmi Silinmiş Veya Konumu Değiştirilmiş !". After one click it must be the damage message without a count, and after a second click the notice must be hidden. The present picture case ends with the first text alone waiting, so it never reaches the count or the second piece.

The second gap is news on either side of a close. A picture reported on the till may still be untouched when the administrator closes it, and the check can finish after that. The finding must then be a warning box over the main window, while the picture's text stays on the hidden notice and shows at the next opening. I check the box's text and kind, what waits on the notice, and the notice after the till opens again. This catches a program that moves everything to one place when the till's state changes.

The opposite leak is also possible. In the case with the till closed, both pieces are told as boxes and the notice is empty, but the test stops there. I let it go on to open the till, and then expect the notice to be hidden with nothing waiting and the number of boxes still 2. Without this step, a program that told the news in a box and again at the next opening would pass.

A picture that can be read needs a case of its own because silence is also a result. I save a small PNG in the test's folder, name it in ResimYolu, and wait for the loading to end. The main window must then have a background picture, with no box and no news. Checking the picture matters, since otherwise the case would also pass if the program never tried to read the file. I run it with the till showing and with it closed, because the two states take different roads for news.

I do not add the matching case for an undamaged database file. The check reports only damage, through damaged(), and the main window offers nothing that says a check has ended well. Such a test would have to sleep and hope that the check was done, which proves little and slows the suite. The picture has backgroundLoading(), so its silent case can wait on something real.

The last gap is the touch itself at a real keyboard. The present X11 case scans while the notice shows but never touches it. A click that goes through the X server passes the window manager, and that is where focus could move in a way QTest::mouseClick would not reveal. The new case clicks the notice with clickInX11Window, waits until one piece is left, scans, and expects one line in the cart. It then touches the second piece away and checks both Qt's focus widget and the server's focus.

I scan only once in that case. A second scan of the same barcode probably either raises the quantity of the existing line or adds another line, and that choice belongs to the cart, not to this test. The focus checks after the second touch say what is needed without depending on it. I do check that the counted text on the notice is painted whole at 1024 × 768, because the count takes some of its room.

These cases repeat several steps that the present tests write out in full: answering KAPAT with "Evet", opening the till from its tile, naming the picture's file, and sending a scan. I give the fixture small helpers for them and let the existing cases use them too. openTill() and scan() return bool, so each test still stops at its own ASSERT_TRUE; an assertion inside a void helper would only leave the helper. closeTill() also expects the screen to be hidden, which the reopening steps quietly relied on.

Moving the check for boxes into expectNoBox() keeps its condition and its message with the texts of any boxes. A failure is then reported at the helper's line instead of the test's. I accept that because the texts tell what appeared, and the loops carry a SCOPED_TRACE. No existing expectation goes away or gets weaker.

What still has to be checked is that the new cases pass both offscreen and under the X server. The X11 case carries the most risk, since it relies on the click landing in the middle of the notice. I compute that rectangle again before each touch, because the notice may change its size once the shorter text gives way to the long one. The DISABLED_ prefix and the runner at the end of the file follow the existing pair, so machines without Xvfb skip it in the same way.

@@ -1,6 +1,7 @@
 // What reaches the program later than anything its user did (the start's check of the database file, the background
 // picture read beside the window): while the sale screen shows, a scanner may be typing into it, and the news goes to
 // its notice, which takes no key; with the till closed, the administrator is at the main window and a box tells it.
+// Each piece of news is told in one of the two places, and what waits on the notice is seen one by one, oldest first.
 #include "ProgramDatabase.h"
 
 #include "platform/ScreenMetrics.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 
@@ -80,10 +82,7 @@
         screen = createSaleScreen(session);
         form->attachSaleScreen(*screen);
         if (!tillShown) {
-            // As the administrator leaves it: KAPAT's question, "Evet".
-            testPrompt().setNextAnswer(true);
-            screen->close();
-            testPrompt().clear();
+            closeTill();
             form->show();
             return;
         }
@@ -129,6 +128,43 @@
         form->checkDatabase(path, beside ? 0 : DatabaseCheck::kBackgroundFromBytes);
     }
 
+    // As the administrator leaves the till: KAPAT's question, "Evet". Forgets the boxes shown so far.
+    void closeTill()
+    {
+        testPrompt().setNextAnswer(true);
+        screen->close();
+        testPrompt().clear();
+        EXPECT_FALSE(screen->isVisible());
+    }
+
+    // The main window's sale tile; whether the till shows after it.
+    bool openTill()
+    {
+        QTest::mouseClick(part<HomeTileButton>(form.get(), QStringLiteral("sSpeedButton2")), Qt::LeftButton);
+        return screen->isVisible();
+    }
+
+    // Sets the background picture that the next start() reads: a file of this name in the test's folder, there or not.
+    bool nameBackgroundPicture(const QString& name) const
+    {
+        return settings::ResimYolu.set(QDir(db.folder()).filePath(name));
+    }
+
+    // The scanner's digits and Enter, through the X server to whatever has the keyboard.
+    static bool scan()
+    {
+        return xdotoolDid({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), kBarcode})
+               && xdotoolDid({QStringLiteral("key"), QStringLiteral("Return")});
+    }
+
+    static void expectNoBox()
+    {
+        EXPECT_TRUE(testPrompt().shown().isEmpty()) << testPrompt().texts().join(" | ").toStdString();
+    }
+
+    // Where the notice lies in the sale screen.
+    QRect noticeArea() const { return QRect(notices()->mapTo(screen.get(), QPoint(0, 0)), notices()->size()); }
+
     SaleNoticeBar* notices() const { return part<SaleNoticeBar>(screen.get(), QStringLiteral("SaleNoticeBar")); }
     QLineEdit* barcode() const { return part<QLineEdit>(screen.get(), QStringLiteral("seriNumarasi")); }
     int cartLines() const
@@ -157,22 +193,19 @@
         start();
         checkDatabase(damaged, beside);
         ASSERT_TRUE(until([&] { return told(1); }));
-        EXPECT_TRUE(testPrompt().shown().isEmpty()) << testPrompt().texts().join(" | ").toStdString();
+        expectNoBox();
         EXPECT_EQ(notices()->waiting().join(u'|').toStdString(), damageMessage(damaged).toStdString());
         EXPECT_TRUE(notices()->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), barcode());
 
         // Closed before anyone touched it (KAPAT, "Evet"), the till shows it again at its next opening.
-        testPrompt().setNextAnswer(true);
-        screen->close();
-        testPrompt().clear();
-        QTest::mouseClick(part<HomeTileButton>(form.get(), QStringLiteral("sSpeedButton2")), Qt::LeftButton);
-        ASSERT_TRUE(screen->isVisible());
+        closeTill();
+        ASSERT_TRUE(openTill());
         EXPECT_TRUE(notices()->isVisible());
         EXPECT_EQ(notices()->fullText().toStdString(), damageMessage(damaged).toStdString());
         QTest::mouseClick(notices(), Qt::LeftButton);
         EXPECT_FALSE(notices()->isVisible());
-        EXPECT_TRUE(testPrompt().shown().isEmpty()) << testPrompt().texts().join(" | ").toStdString();
+        expectNoBox();
         end();
     }
 }
@@ -181,7 +214,7 @@
 TEST_F(LateNews, WithTheTillClosedTheNewsIsABoxOverTheMainWindow)
 {
     const QString damaged = damagedDatabase();
-    ASSERT_TRUE(settings::ResimYolu.set(QDir(db.folder()).filePath(QStringLiteral("silinmis.jpg"))));
+    ASSERT_TRUE(nameBackgroundPicture(QStringLiteral("silinmis.jpg")));
     start(false);
     checkDatabase(damaged, true);
     ASSERT_TRUE(until([&] { return !form->backgroundLoading() && testPrompt().shown().size() == 2; }))
@@ -194,18 +227,95 @@
                   box.text == kMissingPicture ? ScriptedPrompt::Kind::Information : ScriptedPrompt::Kind::Warning);
     }
     EXPECT_TRUE(notices()->waiting().isEmpty());
+
+    // Told once: the till opened afterwards has nothing left to show.
+    ASSERT_TRUE(openTill());
+    EXPECT_TRUE(notices()->waiting().isEmpty());
+    EXPECT_FALSE(notices()->isVisible());
+    EXPECT_EQ(testPrompt().shown().size(), 2) << testPrompt().texts().join(" | ").toStdString();
 }
 
 // The background picture is read beside the window from the start: a missing one is told on the till's notice.
 TEST_F(LateNews, AMissingBackgroundPictureIsToldOnTheTillsNotice)
 {
-    ASSERT_TRUE(settings::ResimYolu.set(QDir(db.folder()).filePath(QStringLiteral("silinmis.jpg"))));
+    ASSERT_TRUE(nameBackgroundPicture(QStringLiteral("silinmis.jpg")));
     start();
     ASSERT_TRUE(until([&] { return !form->backgroundLoading(); }));
-    EXPECT_TRUE(testPrompt().shown().isEmpty()) << testPrompt().texts().join(" | ").toStdString();
+    expectNoBox();
     EXPECT_EQ(notices()->waiting().join(u'|').toStdString(), kMissingPicture.toStdString());
     EXPECT_TRUE(notices()->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), barcode());
+}
+
+// A picture that is read is no news, wherever the user is: it lies behind the tiles, and nothing tells of it.
+TEST_F(LateNews, ABackgroundPictureThatIsReadIsNoNews)
+{
+    const QString name = QStringLiteral("arkaplan.png");
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    ASSERT_TRUE(picture.save(QDir(db.folder()).filePath(name)));
+    ASSERT_TRUE(nameBackgroundPicture(name));
+    for (const bool tillShown : {true, false}) {
+        SCOPED_TRACE(tillShown ? "till shown" : "till closed");
+        start(tillShown);
+        ASSERT_TRUE(until([&] { return !form->backgroundLoading(); }));
+        EXPECT_FALSE(form->backgroundPicture().isNull());
+        expectNoBox();
+        EXPECT_TRUE(notices()->waiting().isEmpty());
+        EXPECT_FALSE(notices()->isVisible());
+        end();
+    }
+}
+
+// Both pieces of news while the till shows: they wait in the order they came, the first with the count before it. A
+// touch shows the next one, and the keyboard stays in the barcode box all along.
+TEST_F(LateNews, TwoPiecesOfNewsWaitOnTheTillsNoticeInTheOrderTheyCame)
+{
+    const QString damaged = damagedDatabase();
+    ASSERT_TRUE(nameBackgroundPicture(QStringLiteral("silinmis.jpg")));
+    start();
+    ASSERT_TRUE(until([&] { return !form->backgroundLoading(); }));
+    ASSERT_EQ(notices()->waiting().join(u'|').toStdString(), kMissingPicture.toStdString());
+    checkDatabase(damaged, true);
+    ASSERT_TRUE(until([&] { return told(2); }));
+    expectNoBox();
+    EXPECT_EQ(notices()->waiting(), (QStringList{kMissingPicture, damageMessage(damaged)}));
+    EXPECT_EQ(notices()->fullText().toStdString(), (QStringLiteral("(1/2) ") + kMissingPicture).toStdString());
+    EXPECT_EQ(QApplication::focusWidget(), barcode());
+
+    QTest::mouseClick(notices(), Qt::LeftButton);
+    EXPECT_TRUE(notices()->isVisible());
+    EXPECT_EQ(notices()->fullText().toStdString(), damageMessage(damaged).toStdString());
+    EXPECT_EQ(QApplication::focusWidget(), barcode());
+
+    QTest::mouseClick(notices(), Qt::LeftButton);
+    EXPECT_TRUE(notices()->waiting().isEmpty());
+    EXPECT_FALSE(notices()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), barcode());
+    expectNoBox();
+}
+
+// One piece of news before the till's close and one after it: the later one is a box over the main window, the earlier
+// one stays on the notice, untouched, for the next opening.
+TEST_F(LateNews, NewsAfterTheTillsCloseIsABoxAndLeavesWhatWaitsOnTheNotice)
+{
+    const QString damaged = damagedDatabase();
+    ASSERT_TRUE(nameBackgroundPicture(QStringLiteral("silinmis.jpg")));
+    start();
+    ASSERT_TRUE(until([&] { return !form->backgroundLoading(); }));
+    expectNoBox();
+    closeTill();
+    checkDatabase(damaged, true);
+    ASSERT_TRUE(until([&] { return !testPrompt().shown().isEmpty(); }));
+    EXPECT_EQ(testPrompt().texts().join(u'|').toStdString(), damageMessage(damaged).toStdString());
+    EXPECT_EQ(testPrompt().shown().first().kind, ScriptedPrompt::Kind::Warning);
+    EXPECT_EQ(notices()->waiting().join(u'|').toStdString(), kMissingPicture.toStdString());
+
+    testPrompt().clear();
+    ASSERT_TRUE(openTill());
+    EXPECT_TRUE(notices()->isVisible());
+    EXPECT_EQ(notices()->fullText().toStdString(), kMissingPicture.toStdString());
+    expectNoBox();
 }
 
 // At a real keyboard: the check's finding arrives while the till has the keyboard, and the scanner's digits and Enter
@@ -219,11 +329,10 @@
     checkDatabase(damaged, true);
     ASSERT_TRUE(until([&] { return told(1); }));
 
-    ASSERT_TRUE(xdotoolDid({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), kBarcode}));
-    ASSERT_TRUE(xdotoolDid({QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_TRUE(scan());
     ASSERT_TRUE(until([&] { return cartLines() == 1; })) << barcode()->text().toStdString();
     EXPECT_TRUE(barcode()->text().isEmpty());
-    EXPECT_TRUE(testPrompt().shown().isEmpty()) << testPrompt().texts().join(" | ").toStdString();
+    expectNoBox();
     EXPECT_EQ(notices()->waiting().join(u'|').toStdString(), damageMessage(damaged).toStdString());
     EXPECT_EQ(QApplication::focusWidget(), barcode());
     EXPECT_EQ(focusedX11Window(), quint64(screen->winId()));
@@ -237,7 +346,40 @@
     EXPECT_EQ(textFitProblems(screen.get()), QStringList());
 }
 
+// The cashier's touch through the X server: it takes the news shown away and not the keyboard, so the next scan lands
+// in the cart while the other piece of news still waits.
+TEST_F(LateNews, DISABLED_AScanAfterATouchOfTheNoticeLandsInTheCart)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    const QString damaged = damagedDatabase();
+    ASSERT_TRUE(nameBackgroundPicture(QStringLiteral("silinmis.jpg")));
+    start();
+    ASSERT_TRUE(until([&] { return !form->backgroundLoading(); }));
+    checkDatabase(damaged, true);
+    ASSERT_TRUE(until([&] { return told(2); }));
+    expectNoBox();
+    EXPECT_FALSE(notices()->paintedText().elided) << notices()->paintedText().lines.join(u'|').toStdString();
+    EXPECT_TRUE(notices()->paintedText().fits) << notices()->paintedText().lines.join(u'|').toStdString();
+
+    ASSERT_TRUE(clickInX11Window(screen->winId(), noticeArea()));
+    ASSERT_TRUE(until([&] { return notices()->waiting().size() == 1; }));
+    ASSERT_TRUE(scan());
+    ASSERT_TRUE(until([&] { return cartLines() == 1; })) << barcode()->text().toStdString();
+    EXPECT_EQ(notices()->waiting().join(u'|').toStdString(), damageMessage(damaged).toStdString());
+
+    ASSERT_TRUE(clickInX11Window(screen->winId(), noticeArea()));
+    ASSERT_TRUE(until([&] { return notices()->waiting().isEmpty(); }));
+    EXPECT_EQ(QApplication::focusWidget(), barcode());
+    EXPECT_EQ(focusedX11Window(), quint64(screen->winId()));
+    expectNoBox();
+}
+
 TEST(LateNewsOnX11, AScanAfterTheDatabaseChecksFindingLandsInTheCart)
 {
     runDisabledTestOnX11("LateNews", "AScanAfterTheDatabaseChecksFindingLandsInTheCart", QSize(1024, 768));
 }
+
+TEST(LateNewsOnX11, AScanAfterATouchOfTheNoticeLandsInTheCart)
+{
+    runDisabledTestOnX11("LateNews", "AScanAfterATouchOfTheNoticeLandsInTheCart", QSize(1024, 768));
+}
